The tree tests that reorder, drag and remove tasks only compare the names one level below a node. A subtask lost along the way, or a tree node left showing an element that is no longer in its place in the document, can pass unnoticed. These tests should fail when the tree and the document disagree at any depth below the node they look at. Please also cover moving a subtask up within its parent, moving a task that has subtasks, and the subtask times of both projects when a branch is dragged across.

The fixture's `Children` helper builds one string from two passes. It first appends the name of each child node, read through `Text(node->childNode(i), "@name")`, and then the name of each `task` element directly below `node->element`. A project with A, B and C therefore reads "ABCABC", and the tests write the expected order twice. The idea is right, because a move has to update the tree and the document together, but the helper sees less than its comment promises.

The first weakness is depth. `Children` never looks below the direct children. In the drag test, A has a subtask A1, and A is dropped onto A1 to show that a task cannot land in its own subtree. The check after it expects "ABCABC". If the refused drop lost A1 on its way, the string would still be "ABCABC" and that check would pass.

The second weakness is identity. The node pass reads the name from whatever element the node holds, and the element pass reads it from the document. If a move left node A holding a detached element that is still called A, while a copy sat in the document, both passes would say A. From then on, whatever is written through that node would go to an element that no save writes, and the test would still report agreement.

I want one walk over both sides instead of two independent ones. `Outline` starts with the first `task` element below the node and advances it alongside the child nodes. Each node contributes its name, and a "!" follows when `child->element` is not the element at the same position. Any elements left over when the nodes run out are appended with a "?" in front. Subtasks appear in parentheses behind their parent, through recursion.

With that walk, the healthy drag fixture reads "A(A1)BC". If the refused drop loses A1 on both sides, the result is "ABC" and the comparison fails. If node A holds a detached copy, the result starts with "A!" where `Children` still produces matching halves. If B's node goes but its element stays, the nodes are A and C against the elements A, B and C, so the outline is "AC!?C", which shows roughly where the two sides part.

This does not weaken the existing checks. When the outline equals the expected text without a mark, every node shows the element at its own position and no element is left over, so the element names are in the same order as the node names. That is what the doubled string establishes today, and the expected value can be written once. The `std::string(step.after) + step.after` in the tree bar loop becomes plain `step.after`, and its comment about the doubled order goes with it.

I considered keeping `Children` and adding a separate assertion helper for identity. I prefer a function that returns a string, because the `EXPECT_EQ` then stays in the test and gtest reports the line of the step that failed. A helper that asserts internally would report its own line unless every call added a trace. One string also makes it hard to check one property and forget the other.

The tree bar loop only moves leaf tasks directly under the project. I add a test with A1 and A2 under A. Moving A2 up must give "A(A2A1)BC", and pressing up again must leave that order, since A2 is then the first subtask and must not climb out of A. Moving A down must give "BA(A2A1)C", so the branch travels whole. I fetch the nodes by position after the first move, because a move may rebuild a node and leave an old pointer behind.

Dragging has a second gap, which is time. The removal test already pins down that a removed task's time comes off its ancestors, but the drag test says nothing about subtask times. The fixture header states as a rule for every change that each subtask time is the sum below it. A drag across projects touches that sum on two sides, so it deserves its own test.

I give A1 a task time of 0:10:00 and C one of 0:05:00, with A's subtask time at 0:10:00 and P's at 0:15:00. Dropping C onto B keeps P at 0:15:00 and gives B 0:05:00. Dropping B onto Q leaves P with 0:10:00 and gives Q 0:05:00. Dropping A onto C, now two levels below Q, empties P, brings it to 0:00:00 and raises Q to 0:15:00. These figures follow from the sum rule and do not depend on how the program does the arithmetic.

I choose the targets so that the test does not depend on where a dropped task lands among existing siblings. Each target has no children when the drop happens, so there is only one possible order. The last target lies inside a branch that has just moved, and I do not know whether that branch is still open in the view, so the test calls `expandAll` before that drop. The outline check just before it is an `ASSERT_EQ`, because the next line follows two `childNode(0)` calls that would be unsafe if B or C were missing.

Both drag tests need the same way to start a drag, which is currently a lambda inside the first one. I move it into the fixture as `StartDrag` along with its comment on why the data comes from `Tree_OLEStartDrag` and not from a real drag loop. It still clicks the node first and returns an owning pointer, so the check that a project yields null reads as before.

The removal tests gain from the outline too. After the refused removal of the timed task, a child count of 3 would not notice a missing A1, whereas "A(A1)BC" covers both the count and the subtask. After A1 is removed, "ABC" shows that it is gone from the tree and the document alike. When saving a modified project is cancelled, the present check only counts top-level items. I turn that count into an assertion and then check that the remaining project still holds "ABC".

I leave some behaviour out on purpose. Nothing here expects a particular cursor answer for a refused drop, and nothing moves the last subtask of A down, because I would be inferring those results instead of reading them from a stated rule. The drag times rest on the rule in the fixture header, so that is the one new expectation I would look at first if it fails. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -22,17 +22,35 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Collects the names twice, first from the tree nodes and then from the task elements. A, B, C
-    // in order gives "ABCABC", so a move that updates only one side fails.
-    std::string Children(TreeNode* node) const {
-        std::string names;
+    // Spells out the tasks below a node in order, subtasks in parentheses behind their parent:
+    // "A(A1)BC". Nodes and elements are walked side by side: a node that does not show the
+    // element at its own place gets a "!" behind its name, and an element left without a node is
+    // named behind a "?", so a move that updates only one side fails.
+    static std::string Outline(TreeNode* node) {
+        std::string outline;
+        pugi::xml_node task = node->element.child("task");
         for (int i = 0; i < node->childCount(); ++i) {
-            names += Text(node->childNode(i), "@name");
+            TreeNode* child = node->childNode(i);
+            outline += Text(child, "@name");
+            if (child->element != task) {
+                outline += "!";
+            }
+            const std::string below = Outline(child);
+            if (!below.empty()) {
+                outline += "(" + below + ")";
+            }
+            task = task.next_sibling("task");
         }
-        for (pugi::xml_node task : node->element.children("task")) {
-            names += task.attribute("name").value();
+        for (; task; task = task.next_sibling("task")) {
+            outline += std::string("?") + task.attribute("name").value();
         }
-        return names;  // the nodes' names, then the elements': both must agree
+        return outline;
+    }
+    // The drag begins where the button went down; QDrag's own loop is modal, so the drag
+    // data is taken from the window as the tree's startDrag takes it.
+    std::unique_ptr<QMimeData> StartDrag(TreeNode* node) {
+        ClickNode(node);
+        return std::unique_ptr<QMimeData>(window->Tree_OLEStartDrag());
     }
     // Here the mark is read from the project's icon, not from its attribute.
     bool Modified() const { return project->image() == TreeImage::ProjectModified; }
@@ -113,11 +131,24 @@
     for (const auto& step : cases) {
         ClickNode(project->childNode(step.selected));
         ClickTreeBar(step.button);
-        // The node names come first and then the element names, hence the expected order written
-        // twice.
-        EXPECT_EQ(Children(project), std::string(step.after) + step.after) << step.button;
+        EXPECT_EQ(Outline(project), step.after) << step.button;
     }
     EXPECT_TRUE(Modified()) << "moving and removing tasks are changes a save would write";
+}
+
+TEST_F(Tree, TheTreeBarMovesASubtaskWithinItsParentAndABranchWhole) {
+    AddTask(a, "A1");
+    AddTask(a, "A2");
+    ClickNode(a->childNode(1));
+    ClickTreeBar("up");
+    EXPECT_EQ(Outline(project), "A(A2A1)BC");
+    // A2 is the first subtask now, and up does not take it out of A.
+    ClickNode(project->childNode(0)->childNode(0));
+    ClickTreeBar("up");
+    EXPECT_EQ(Outline(project), "A(A2A1)BC");
+    ClickNode(project->childNode(0));
+    ClickTreeBar("down");
+    EXPECT_EQ(Outline(project), "BA(A2A1)C");
 }
 
 TEST_F(Tree, DraggingATaskMovesItsElementIntoTheTarget) {
@@ -125,23 +156,43 @@
     // A child under A lets the test try dropping A into its own subtree.
     AddTask(a, "A1");
     window->MarkUnmodified(other);
-    // The drag begins where the button went down; QDrag's own loop is modal, so the drag
-    // data is taken from the window as the tree's startDrag takes it.
-    const auto drag = [this](TreeNode* node) {
-        ClickNode(node);
-        return std::unique_ptr<QMimeData>(window->Tree_OLEStartDrag());
-    };
-    // drag returns null for a project, so there is nothing to drop.
-    EXPECT_EQ(drag(project), nullptr) << "projects stay put";
-    DragOnto(*drag(a), a->childNode(0));
-    EXPECT_EQ(Children(project), "ABCABC") << "not into itself";
-    DragOnto(*drag(a), other);
-    EXPECT_EQ(Children(project), "BCBC");
+    // StartDrag returns null for a project, so there is nothing to drop.
+    EXPECT_EQ(StartDrag(project), nullptr) << "projects stay put";
+    DragOnto(*StartDrag(a), a->childNode(0));
+    EXPECT_EQ(Outline(project), "A(A1)BC") << "not into itself";
+    DragOnto(*StartDrag(a), other);
+    EXPECT_EQ(Outline(project), "BC");
     // A moves with its subtree: A1 is still its child, both as a node and as an element.
-    ASSERT_EQ(Children(other), "AA");
-    EXPECT_EQ(Children(other->childNode(0)), "A1A1");
+    EXPECT_EQ(Outline(other), "A(A1)");
     EXPECT_TRUE(Modified()) << "both projects have a change to save";
     EXPECT_EQ(Text(other, "@modified"), "true");
+}
+
+// A dropped branch takes its time along: it comes off the ancestors it leaves and goes onto those
+// it joins. Each target has no children yet, so there is only one order the drop can give.
+TEST_F(Tree, DraggingABranchCarriesItsTimeToTheNewAncestors) {
+    TreeNode* other = AddProject("Q");
+    TreeNode* a1 = AddTask(a, "A1");
+    XML::ResolvePath(a1->element, "@task_time").setText("0:10:00");
+    XML::ResolvePath(a->element, "@subtask_time").setText("0:10:00");
+    XML::ResolvePath(c->element, "@task_time").setText("0:05:00");
+    XML::ResolvePath(project->element, "@subtask_time").setText("0:15:00");
+    DragOnto(*StartDrag(c), b);
+    ASSERT_EQ(Outline(project), "A(A1)B(C)");
+    EXPECT_EQ(Text(project->childNode(1), "@subtask_time"), "0:05:00");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:15:00");
+    DragOnto(*StartDrag(project->childNode(1)), other);
+    EXPECT_EQ(Outline(project), "A(A1)");
+    ASSERT_EQ(Outline(other), "B(C)");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:10:00");
+    EXPECT_EQ(Text(other, "@subtask_time"), "0:05:00");
+    // The next target lies inside the branch just moved, so its row has to be open.
+    window->ui.Tree->expandAll();
+    DragOnto(*StartDrag(project->childNode(0)), other->childNode(0)->childNode(0));
+    EXPECT_EQ(Outline(project), "");
+    EXPECT_EQ(Outline(other), "B(C(A(A1)))");
+    EXPECT_EQ(Text(project, "@subtask_time"), "0:00:00");
+    EXPECT_EQ(Text(other, "@subtask_time"), "0:15:00");
 }
 
 // The removed task's time comes off every ancestor's subtask time: A1's 0:10:00 takes A from
@@ -157,9 +208,10 @@
     seams->prompter->ExpectNotice(
         "Unable to delete the current task, stop the timer the try again");
     ClickTreeBar("remove");
-    EXPECT_EQ(project->childCount(), 3);
+    EXPECT_EQ(Outline(project), "A(A1)BC");
     ClickNode(a1);
     ClickTreeBar("remove");
+    EXPECT_EQ(Outline(project), "ABC");
     EXPECT_EQ(Text(a, "@subtask_time"), "0:00:00");
     EXPECT_EQ(Text(project, "@subtask_time"), "0:20:00");
 }
@@ -174,7 +226,8 @@
     seams->fileDialog->ExpectCancel(ScriptedFileDialog::Kind::Save);
     ClickTreeBar("remove");
     // P is the only project, so had it been removed, no top-level item would be left.
-    EXPECT_EQ(window->ui.Tree->topLevelItemCount(), 1);
+    ASSERT_EQ(window->ui.Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Outline(window->ui.Tree->topLevelNode(0)), "ABC");
 }
 
 TEST_F(Tree, ThePopUpOpensOnARightClickAndActsOnTheSelection) {
